A navigating soldier can end up standing idle for good when a walk does not end where it should. A wanderer shoved off its point before the look-around starts, or given a point it cannot reach, never moves on until the alarm. A soldier beside a pillar whose side point is unreachable never fires and never leaves, and one whose firing position has been destroyed stands there silent. In these cases the soldier should walk back, fire from the pillar position, or go to another point, without flooding the log while nothing else is free. Ordinary arrivals must behave as they do now.

The arrival checks each turn a distance into a decision, and most of them know only two answers: near enough, or not yet. check_wandering_arrival returns whenever the distance to target_point_wand is at least kArrivalDistance, and it does not ask whether the agent is still walking. check_pillar_side_point does nothing about movement when the side point is kPillarSideDistance or more away. Only check_firing_arrival looks further, because it walks back when the agent has no path.

The comment in check_firing_arrival explains why that matters: a soldier pushed off its spot would wait for an arrival that never comes, and the level could never end. The same reasoning holds at a pillar. There pillar_bool is set, so check_firing_arrival returns before it measures anything, and its recovery cannot help a soldier whose side point is out of reach.

The pillar case starts in step_out_at_pillar. It calls go_to for the side point and ignores the outcome, although go_to clears has_route_ when set_destination refuses the target. Take a soldier at the pillar position (0, 0, 0) with a side point at (0, 0, 3) that the agent cannot reach. The distance is 3 at every test and the limit is 2, so kFireForPillar is never raised and the visit never ends.

For a wanderer, take a point at (10, 0, 0) and a soldier pushed to (8.8, 0, 0) after the halt but before the tagged state is seen. The distance is about 1.2, the check returns, and it returns again at each later test because the path was cleared by halt. If set_destination refuses the point in the first place, the result is the same from the moment of the hand-over.

There is a second way to fall short. NavMeshAgent plans to the mesh point nearest the target and keeps its path after arriving, so has_path() stays true at the end of the route. If that end is still farther from the target than the limit, even the existing walk-back in check_firing_arrival does not trigger, because it requires that no path exists.

So I want one function that names the state of a walk: arrived, underway, broken or out of reach. Broken means that the agent has no path, and walking there again is worth trying. Out of reach means that the path has been walked to its end and the point is still too far away, so repeating the same route would only end in the same place. Keeping these two apart stops a soldier from replanning an identical walk forever.

Two conditions have to count as underway. During the golden-bullet flight the agent has no path on purpose, so golden_held_ must suppress recovery. A long route that is still being extended, which path_pending() reports, must not be judged by its provisional end. I also rely on has_arrived() being false once a new destination is accepted. That is probably so, since update already uses it to decide whether the soldier is moving.

A stuck timer that compares positions over time is the obvious alternative. It would need new stored state and a tuned threshold, and it could mistake a soldier slowed by the flight or by a crowd for a stuck one. The agent already reports what I need, so the classification can be a plain local function and the class declaration stays as it is.

For the wanderer, a broken walk lowers the pending look parameter, so the soldier does not play the look-around while walking, and then goes to the point again. If that fails, or if the route ended short, it asks for another point. In the example at (8.8, 0, 0), the new check sends the agent back to (10, 0, 0), and the normal arrival follows. This asking belongs in the periodic check rather than in move_next_target: a hand-over calls move_next_target, so asking from there could recurse through a series of unreachable points.

A request can be refused, or it can bring another unreachable point. Retrying every 5 frames would then write the go_to warning at the same rate. The frame counter can carry a pause without any new member: setting it to minus 55 means that 60 frames pass before it reaches kCheckEvery again. I use the same pause at firing positions when nothing has been handed over, which shows as move_pending_ still being false.

At a firing position there is one more case, a position object that has been destroyed. Today the soldier still measures against the recorded target_point_firing, arrives, finds no target_properties and returns at every test. I treat a dead handle as out of reach, so the soldier asks for another position. If none comes, it halts and drops both run parameters, because otherwise it would play a run while standing still. A live position that merely lacks a cover kind keeps its present warning.

At the pillar, the natural fallback already exists: a pillar without a side point is fired from at the pillar position itself. I extend that to a side point the agent refuses. In the example, rec_pos_pillar becomes the pillar position, the distance is 0, which is below 2, and the soldier turns, halts and fires. If the walk breaks or ends short later, the check tries the side point again when the path is gone, then the pillar position. If neither works, it gives up the visit by setting fifteen_times_pillar to kFramesAfterPillarFire, so the clean-up in update runs in the same frame and asks for the next position.

Recovery at the pillar must not interrupt a soldier that is already firing. After a normal arrival, halt clears the path, so a small shove beyond 2 units would look like a broken walk. The firing state is read regardless of distance, so the visit can still finish from there. I therefore skip recovery once kFireForPillar is raised or pillar_check is set. Reading the tag before the distance changes nothing, because the animator advances only in late_update.

Tests should pin down a wanderer moved off its point before the tag appears, which must return and look around, and one given an unreachable point while another is free. They should also cover a pillar with an unreachable side point, which must raise start_fire_for_pillar, and a destroyed firing position, which must lead to a new request. A golden-bullet stop must still leave the agent without a path until the flight ends. Finally, a refused wandering request should produce its warning about once in 60 frames rather than once in 5.

@@ -5,6 +5,11 @@
  * in through the two set_next methods, after a request that passes the index held so far. Walking
  * starts in go_to, which records the route so that it can be resumed. Death is polled from
  * enemy_damage and ends everything.
+ *
+ * A walk may also fail: the route is refused, the soldier is shoved off its spot, or the path ends
+ * too far from the point. leg_to tells these cases from a walk still going on, and each distance
+ * check then goes back to its point or gives it up for another, so that nobody waits for an
+ * arrival that never comes.
  */
 #include "game/enemies/enemy_movement1.h"
 
@@ -47,6 +52,32 @@
 
 constexpr float kWalkingSpeedParam = 0.2f;
 constexpr float kStandingSpeedParam = 0.1f;
+
+// A distance check that found nowhere to go sets its frame counter to minus this, so its next test
+// comes 60 frames later instead of 5. Without the pause, a soldier with no reachable point would
+// log a warning at every test.
+constexpr int kRetryPause = 60 - enemy_movement1::kCheckEvery;
+
+// How the walk to a point stands when a distance check looks at it.
+enum class Leg {
+    Arrived,     // within the limit
+    Underway,    // still walking, or held for the golden-bullet flight
+    Broken,      // no path: the route was refused, or the halted soldier was shoved away
+    OutOfReach,  // the path was walked to its end and the point is still too far off
+};
+
+// Broken and OutOfReach are kept apart because only the first is worth another try: planning the
+// same route again after the second would end at the same place.
+Leg leg_to(engine::Vec3 from, engine::Vec3 to, float limit, const engine::NavMeshAgent& agent,
+           bool held) {
+    if (engine::distance(from, to) < limit) return Leg::Arrived;
+    // The golden-bullet stop clears the path on purpose; update sends the soldier on afterwards.
+    if (held) return Leg::Underway;
+    // While a long route is being extended, its present end is not the real one.
+    if (agent.path_pending()) return Leg::Underway;
+    if (!agent.has_path()) return Leg::Broken;
+    return agent.has_arrived() ? Leg::OutOfReach : Leg::Underway;
+}
 
 }  // namespace
 
@@ -184,12 +215,15 @@
         engine::Log::info("enemy_movement1: no wandering points (no \"dest_wand\")");
         return;
     }
+    // A refusal hands nothing over and starts no walk. check_wandering_arrival sees that from
+    // has_route_ and waits before it asks again.
     distributor->get_random_position(*this, recieve_pos_wand);
 }
 
 // Asks for cover, passing the index held so far, which is -1 before the first. When the request is
 // refused, handing over the held position again gives the soldier a new arrival and round of
-// firing; with none held, nothing starts.
+// firing; with none held, nothing starts and move_pending_ stays false, which tells
+// check_firing_arrival to wait before it asks again.
 void enemy_movement1::request_firing_position() {
     if (!dest_positions_script.alive())
         dest_positions_script = engine::ObjectRef(world().find_with_tag(tag::dest_pos));
@@ -218,7 +252,8 @@
     if (!navmesh->set_destination(p)) {
         engine::Log::warning("enemy_movement1: " + game_object().path() +
                              " cannot reach its next point");
-        // check_firing_arrival reads this after go_to to learn that there is no way back.
+        // The distance checks and step_out_at_pillar read this after go_to to learn that there is
+        // no way to the point.
         has_route_ = false;
         return;
     }
@@ -287,6 +322,7 @@
 
     if (golden_held_ && !golden_effect_controller::is_golden_bullet) {
         golden_held_ = false;
+        // Should the route be refused now, the checks below find the walk broken and deal with it.
         if (has_route_) go_to(route_target_);
     }
     // The order lets an arrival at a pillar go on to the step-out in the same frame:
@@ -297,7 +333,8 @@
     step_out_at_pillar();
     check_pillar_side_point();
     fire_at_pillar();
-    // The visit to this pillar is over. All its flags are cleared before the next position is
+    // The visit to this pillar is over, either fired out or given up by check_pillar_side_point,
+    // which fills the frame count itself. All its flags are cleared before the next position is
     // asked for; a pillar_bool left set would make the arrival check skip the new position.
     if (fifteen_times_pillar >= kFramesAfterPillarFire) {
         set_bool(kOneFrame, false);
@@ -333,24 +370,37 @@
     }
 }
 
-// Tests on frames 5, 10, 15 and so on. On arrival it repeats the halt and the bool at each test
-// until the animator is in the tagged state, and only then sets seeing_around; set earlier, it
-// would make check_look_around_end take the look-around for finished.
+// Tests on every 5th frame, except during a retry pause. On arrival it repeats the halt and the
+// bool at each test until the animator is in the tagged state, and only then sets seeing_around;
+// set earlier, it would make check_look_around_end take the look-around for finished.
+//
+// A soldier shoved off its point before that state was seen walks back to it. A point that cannot
+// be reached is given up for another. The asking is done here and not in move_next_target, which
+// the hand-over calls: a row of unreachable points would make the two call each other without end.
 void enemy_movement1::check_wandering_arrival() {
     if (++counter < kCheckEvery) return;
     counter = 0;
     if (seeing_around || firing_mode_activated || recieve_pos_wand < 0) return;
-    if (engine::distance(transform().position(), target_point_wand) >= kArrivalDistance) return;
+    const Leg leg = leg_to(transform().position(), target_point_wand, kArrivalDistance, *navmesh,
+                           golden_held_);
+    if (leg == Leg::Underway) return;
+    const bool idle_look_next = altering_look_here_there == 1;
+    const char* look = idle_look_next ? kIdleLook : kLookHereThere;
+    // In the failed cases this also forgets the old route, so that has_route_ below tells only
+    // about the walks started from here.
     halt();
-    engine::NameId tag;
-    if (altering_look_here_there == 1) {
-        set_bool(kIdleLook, true);
-        tag = kIdleLookTag;
-    } else {
-        set_bool(kLookHereThere, true);
-        tag = kLookHereThereTag;
-    }
-    if (state_tagged(tag)) seeing_around = true;
+    if (leg == Leg::Arrived) {
+        set_bool(look, true);
+        if (state_tagged(idle_look_next ? kIdleLookTag : kLookHereThereTag)) seeing_around = true;
+        return;
+    }
+    // The look-around may have been asked for before the shove; it starts anew on arrival.
+    set_bool(look, false);
+    if (leg == Leg::Broken && target_transform.alive()) go_to(target_point_wand);
+    if (has_route_) return;
+    request_wandering_point();
+    // Refused, or handed a point that is out of reach too.
+    if (!has_route_) counter = -kRetryPause;
 }
 
 // The look-around is over once the animator has left the tagged state. The alternation then flips,
@@ -378,13 +428,27 @@
     if (!firing_mode_activated || move_pending_ || pillar_bool || crouching ||
         recieve_pos_firing < 0)
         return;
-    if (engine::distance(transform().position(), target_point_firing) >= kArrivalDistance) {
+    // A position that has been destroyed offers no cover, however near its recorded point is.
+    const Leg leg = target_transform_for_firing.alive()
+                        ? leg_to(transform().position(), target_point_firing, kArrivalDistance,
+                                 *navmesh, golden_held_)
+                        : Leg::OutOfReach;
+    if (leg == Leg::Underway) return;
+    if (leg != Leg::Arrived) {
         // A halted soldier is still shoved by the others running past; one pushed off its
         // spot between bursts would wait there for an arrival that never comes, hidden and
         // silent, and the level could never end. It walks back instead.
-        if (!navmesh->has_path() && !golden_held_) {
+        if (leg == Leg::Broken) {
             go_to(target_point_firing);
-            if (!has_route_) request_firing_position();  // no way back: another position
+            if (has_route_) return;
+        }
+        request_firing_position();  // no way there: another position
+        if (!move_pending_) {
+            // Nothing was handed over: stand still, without a run playing, and ask again later.
+            halt();
+            set_bool(kAfterFireRun, false);
+            set_bool(kScaredRun, false);
+            counter_firing_mode = -kRetryPause;
         }
         return;
     }
@@ -437,6 +501,9 @@
     if (side) {
         navmesh->reset_path();
         go_to(side->transform().position());
+        // No way to the side point: fire from the pillar position, as if none were set. The
+        // soldier already stands there, so no walk is needed.
+        if (!has_route_) rec_pos_pillar = target_pro_script;
     }
     set_bool(kIdlePillar, false);
     set_bool(kAfterPillarRun, true);
@@ -446,20 +513,48 @@
 // Unlike the other counters, this one stops at 5 and waits there, so the first frame at a pillar
 // is tested at once and later tests follow every 5 frames. The firing tag is read whatever the
 // distance and remembered in pillar_check for fire_at_pillar.
+//
+// check_firing_arrival is silent while pillar_bool is set, so a step-out that fails has to be
+// dealt with here. The soldier tries the side point again if its path is gone, then the pillar
+// position, and leaves the pillar when neither can be reached.
 void enemy_movement1::check_pillar_side_point() {
     if (counter_pillar < kCheckEvery) ++counter_pillar;
     if (!pillar_bool || counter_pillar < kCheckEvery) return;
     counter_pillar = 0;
+    if (state_tagged(kFiringStandTag)) pillar_check = true;
     engine::GameObject* side = rec_pos_pillar.get();
-    if (side && engine::distance(transform().position(), side->transform().position()) <
-                    kPillarSideDistance) {
+    const Leg leg = side ? leg_to(transform().position(), side->transform().position(),
+                                  kPillarSideDistance, *navmesh, golden_held_)
+                         : Leg::OutOfReach;
+    if (leg == Leg::Arrived) {
         face_player();
         halt();
         set_bool(kAfterPillarRun, false);
         set_bool(kFireForPillar, true);
         set_bool(kOneFrame, true);
-    }
-    if (state_tagged(kFiringStandTag)) pillar_check = true;
+        return;
+    }
+    if (leg == Leg::Underway) return;
+    // Once told to fire, the soldier has no path either, and a shove must not set it walking in
+    // the middle of its burst. The visit ends through fire_at_pillar wherever it stands.
+    if (pillar_check || anim->get_bool(kFireForPillar)) return;
+
+    if (leg == Leg::Broken) {
+        go_to(side->transform().position());
+        if (has_route_) return;
+    }
+    engine::GameObject* pillar = target_pro_script.get();
+    if (pillar && pillar != side) {
+        // From the next test on, the pillar position is what the distance is measured to.
+        rec_pos_pillar = target_pro_script;
+        go_to(pillar->transform().position());
+        if (has_route_) return;
+    }
+    // Nowhere to fire from. With the count full, update ends the visit in this same frame and
+    // asks for another position.
+    halt();
+    set_bool(kAfterPillarRun, false);
+    fifteen_times_pillar = kFramesAfterPillarFire;
 }
 
 // Counts frames, not bursts: once pillar_check is set, each frame outside the firing state adds
